In the repeat-send benchmark, the code that counts late tick gaps and finds the worst one sits inline in `main`, between reading the results and printing them. It writes the same subtraction twice and holds its limit as a bare number. Separate that calculation from the benchmark's sequence and state each gap and the limit once in it, so it is easier to read and adjust. The printed output must stay the same.

After the one-second run, `main` works out `seconds` and `sends`, then declares `late` and `worst`, loops over `ticks` to fill them, and prints both. The loop body evaluates `ticks[i] - ticks[i - 1]` once for the comparison with `1500000` and again as an argument to `std::max`. The two expressions have to stay identical for the count and the worst value to describe the same gaps. The limit is a raw nanosecond number whose meaning comes from the comment above it and the text of the printed line, and `late` grows by adding the result of a comparison, which takes a second look to read.

This calculation needs nothing from the window, the port or the clock. Its only input is the vector of tick times, and its only results are two numbers. I therefore want it as a function ahead of `main`, in an unnamed namespace because it serves only this program, returning both numbers in a small struct. Introducing a local `gap` inside the existing loop would remove the repeated subtraction, but it would leave a self-contained calculation, with its two mutable variables, in the middle of the benchmark's steps. I also rule out measuring gaps inside the tick handler, because that would add work to the very second being timed.

The results must not move. Take ticks at 0, 1000000 and 2700000 ns. The present loop sees gaps of 1000000 and 1700000, so `late` becomes 1 and `worst` becomes 1700000, which prints as 1.70 ms. The new function computes the same two gaps, counts the second as late and returns the same pair. The comparison stays strictly greater than, so a gap of exactly 1500000 ns is still not late. With no ticks or a single tick, the loop starting at index 1 never runs, and both results stay 0, as they do today.

I name the limit as a constant but leave the words "1.5 ms" in the output string as they are. Formatting the limit from the constant would state it only once across the calculation and the report. However, `printf` takes its decimal separator from the C locale, which the Qt application object probably sets from the environment, so the line could then read differently on some systems. A comment beside the constant says that the report names the limit too, so whoever changes one knows to change the other.

Since the function relies on `std::max`, I include `<algorithm>` directly. `pty_device.h` includes it as well, which is probably how the name is found today, but this code should not depend on that. The timings vary from run to run, so comparing two runs proves little. If a test is ever wanted, it should pin down the three-tick example, a gap exactly at the limit, and a vector with fewer than two ticks.

@@ -13,8 +13,34 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A gap between two ticks above this counts as late; the report in main names it as 1.5 ms.
+constexpr qint64 LateGapNs = 1500000;
+
+struct TickGaps {
+    int late = 0;
+    qint64 worst = 0; // in nanoseconds
+};
+
+// Measures each tick against the one before it: ticks at 0, 1.0 and 2.7 ms give one late gap of
+// 1.7 ms. With fewer than two ticks nothing is counted.
+TickGaps measureGaps(const std::vector<qint64>& ticks) {
+    TickGaps gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 gap = ticks[i] - ticks[i - 1];
+        if (gap > LateGapNs)
+            ++gaps.late;
+        gaps.worst = std::max(gaps.worst, gap);
+    }
+    return gaps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -44,17 +70,8 @@
     form.Check1->setChecked(false);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const long long sends = form.Label11->text().toLongLong() / 8;
-    int late = 0;
-    qint64 worst = 0;
-    // Gaps start at index 1, each measured against the tick before it; with fewer than two ticks
-    // nothing is counted.
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        // A gap above 1.5 ms counts as late: ticks at 0, 1.0 and 2.7 ms give one late gap of 1.7
-        // ms.
-        late += ticks[i] - ticks[i - 1] > 1500000;
-        worst = std::max(worst, ticks[i] - ticks[i - 1]);
-    }
-    std::printf("tick gaps over 1.5 ms: %d, worst %.2f ms\n", late, worst / 1e6);
+    const TickGaps gaps = measureGaps(ticks);
+    std::printf("tick gaps over 1.5 ms: %d, worst %.2f ms\n", gaps.late, gaps.worst / 1e6);
     std::printf("1 ms repeat: %lld sends in %.3f s, %.0f a second\n", sends, seconds,
                 sends / seconds);
 
